The drag source tests cannot tell whether a channel needs both its own ports and its own login to get the Ex drop records, or just one of the two. CamA has both, and CamB and CamC have neither. Please cover a channel with only ports and one with only a login, for camera and alarm drops, so that neither setting can be silently lost from a drop.

ChannelDragSources is meant to use the Ex record kinds for a channel that has its own ports or its own login, and the basic kinds otherwise. The starting lines in kScript do not exercise that "or". CamA carries ports 3514, 60006 and 80 together with the login "operator", while CamB and CamC have three zero ports and an empty login. The comment above the script says the same about CamA and CamB: one has both, the other has neither.

So a rule that wrongly asked for ports and a login would give the same answers as the right one on these channels. CamA would still get CamDataExDrop and CamB would still get CamDataDrop. A channel with ports 3515, 60007 and 81 and no login separates the two rules: the wrong one yields CamDataDrop, which has no place for the ports, and the right one yields CamDataExDrop. A channel with zero ports and the login "viewer" does the same from the other side.

I put both channels in kScript, since that is where the fixture gets its channels, and the comment there already explains which channel stands for which record kind. They go on a pad of their own, Pad4, because the Pad1 and Pad2 channels are probably counted by other tests, and a new pad leaves those lists as they are. Changing CamA to have only one of the two settings would lose the case where both are present. The comment has to name Pad4 and the two new channels, or its summary of the script would be wrong.

For the camera drops, the kind alone is not enough, because an Ex record with blank fields would still lose the setting. The test therefore also reads the values back. In the ports-only record, the command port 81 comes first at offset 1334, followed by 3515 and 60007, and the user name at 1346 is empty. In the login-only record, the user name and password are read at 1346 and 1548. I do not check the port fields of the login-only record: whether they should stay zero is a separate question from which kind is chosen, and this test does not need to settle it.

Alarms need the same check, because their basic and Ex kinds are separate from the camera ones. An alarm is raised on one of the pad's cameras, so I raise two on Pad4 and require that they name different cameras. That covers both channels without fixing which comes first, and the order in which cameras take their turn is not the subject here. Each alarm's drop must then be an AlarmDataExDrop of 848 bytes, and a failure prints the camera's name so that it is clear which of the two settings was ignored. The existing behaviour should already satisfy all of this, so only the tests need to change.

@@ -10,15 +10,18 @@
 
 // Builds what can be dragged from a pad out of command lines, and reads the binary drop records
 // back at fixed offsets. The tests start from these lines, fed to learn() by the fixture: two
-// channels on Pad1, one on Pad2, and a broken line that must add nothing. Channels and alarms are
-// kept per pad, so asking through another pad finds nothing. CamA has ports and a login of its own
-// and CamB has neither, which decides the record kind for cameras and alarms alike. A listener is
-// told which list changed.
+// channels on Pad1, one on Pad2, two on Pad4, and a broken line that must add nothing. Channels
+// and alarms are kept per pad, so asking through another pad finds nothing. CamA has ports and a
+// login of its own and CamB has neither, which decides the record kind for cameras and alarms
+// alike; CamPorts has only the ports and CamLogin only the login, and either is enough for the Ex
+// kinds. A listener is told which list changed.
 const std::vector<std::string> kScript = {
     R"(sd:AddScreenDeckWindow "Pad1" 0 0 800 600 "" "")",
     R"(sd:AddChannel "Pad1" "CamA" "127.0.0.11" 3514 60006 80 "operator" "s3cret" "Entrance" 7 "" "" "")",
     R"(sd:AddChannel "Pad1" "CamB" "127.0.0.12" 0 0 0 "" "" "" 2 "" "" "")",
     R"(sd:AddChannel "Pad2" "CamC" "127.0.0.13" 0 0 0 "" "" "Gate" 3 "" "" "")",
+    R"(sd:AddChannel "Pad4" "CamPorts" "127.0.0.11" 3515 60007 81 "" "" "" 5 "" "" "")",
+    R"(sd:AddChannel "Pad4" "CamLogin" "127.0.0.12" 0 0 0 "viewer" "s3cret" "" 6 "" "" "")",
     R"(sd:AddChannel "Pad1" broken)",
 };
 
@@ -106,6 +109,37 @@
     EXPECT_EQ(textAt(plain->payload, 1128, 101), "127.0.0.12");
 }
 
+TEST_F(ChannelDragSourcesTest, PortsOrLoginAloneMakeExRecords) {
+    const auto ports = sources.cameraDrop("Pad4", "CamPorts");
+    ASSERT_TRUE(ports);
+    EXPECT_EQ(ports->kind, "CamDataExDrop");
+    ASSERT_EQ(ports->payload.size(), 1750u);
+    EXPECT_EQ(intAt(ports->payload, 1334), 81) << "command port first";
+    EXPECT_EQ(intAt(ports->payload, 1338), 3515);
+    EXPECT_EQ(intAt(ports->payload, 1342), 60007);
+    EXPECT_EQ(textAt(ports->payload, 1346, 101), "");
+
+    const auto login = sources.cameraDrop("Pad4", "CamLogin");
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->kind, "CamDataExDrop");
+    ASSERT_EQ(login->payload.size(), 1750u);
+    EXPECT_EQ(textAt(login->payload, 1346, 101), "viewer");
+    EXPECT_EQ(textAt(login->payload, 1548, 101), "s3cret");
+
+    // One alarm on each of the two, in whichever order.
+    ASSERT_TRUE(sources.raiseAlarm("Pad4"));
+    ASSERT_TRUE(sources.raiseAlarm("Pad4"));
+    const auto alarms = sources.alarms("Pad4");
+    ASSERT_EQ(alarms.size(), 2u);
+    EXPECT_NE(alarms[0].camera, alarms[1].camera);
+    for (const AlarmSource& alarm : alarms) {
+        const auto drop = sources.alarmDrop("Pad4", alarm.id);
+        ASSERT_TRUE(drop) << alarm.camera;
+        EXPECT_EQ(drop->kind, "AlarmDataExDrop") << alarm.camera;
+        EXPECT_EQ(drop->payload.size(), 848u) << alarm.camera;
+    }
+}
+
 TEST_F(ChannelDragSourcesTest, AlarmsCarryTheirTime) {
     int told = 0;
     sources.setChangeListener([&](SourceList list) { told += list == SourceList::Alarms; });
